Make the decoding of escape sequences in the key decoder read its input once. Today the extent of a sequence, its parameter numbers and the question whether it reports a key are settled by separate passes over the same inputs. A row of Esc presses is also looked through again from each Esc in it. This spreads the rules of the sequence format over several functions and repeats work that grows with the square of the number of Escs. The rules should be applied in one forward reading. The keys that `decodeInputs` returns must stay exactly the same.

The present helpers answer three questions about the same inputs, one after another. `sequenceLength` decides how many inputs belong to one key, `numbers` turns the parameter bytes into integers, and `readReport` decides whether the result is a key reported with its modifiers. Each starts again from positions in the `inputs` vector, so each carries its own share of knowledge about how an Esc [ sequence is built.

The clearest sign of this is `readReport`. It receives a start and a length, and from them it works out again that the second input is "[", that the parameters lie from `at + 2` up to `last`, and that the final byte is at `last`. `sequenceLength` has already walked over exactly those positions, but it returns only a count. Anyone who changes the extent of a sequence must therefore check that the index arithmetic in `readReport` still fits.

The second weakness is the handling of several Escs in a row. `opensSequence` calls itself for each following Esc until it finds something else. When the row opens nothing, `sequenceLength` returns 1, the loop in `decodeInputs` moves on by one input, and the next Esc begins the same search again. When the row does open a sequence, `sequenceLength` calls itself for the next Esc, and each of those calls runs `opensSequence` once more. In both cases the work grows with the square of the number of Escs.

Take three Escs followed by x, arriving over time. The present code looks ahead at three inputs for the first Esc, two for the second and one for the third, and each time it learns only that x opens nothing. The result is three Esc keys, and x is then decoded as a character. With the new code, `readEscape` counts three Escs, sees that x opens nothing, and returns with `isSequence` false and `length` 3. `decodeInputs` inserts three Esc keys together and goes on at x, so the keys are the same.

This shortcut is sound because the Escs in a row share one fate. If the input behind the row is a keypad key code, "[" or "O", the first Esc already takes the whole row into the sequence. If it is anything else, or if the inputs end there, none of the Escs can open a sequence. No row has some Escs that are keys of their own and others that belong to a sequence, so one count and one look at the next input are enough.

I therefore let `readEscape` return a small record, `EscapeReading`, instead of a bare length. It holds the number of leading Escs, the number of inputs covered, whether they form a sequence, the parameters and the final byte. `readReport` then works on that record alone and no longer touches the input vector. The recursion disappears, because a loop counts the Escs.

A narrower remedy would be to turn `opensSequence` into a loop and leave the rest alone. That removes the recursion in `opensSequence` but still searches from every Esc, and it leaves the parameter bytes to be walked twice. Another way would be to pass a precomputed Esc count into `sequenceLength`, which would add one more positional argument to functions that already depend on each other's positions. Returning what the reading found is simpler to follow.

The parameter numbers are collected while the bytes are consumed. `ReportParameters::add` accepts a digit while the current number has fewer than seven, and it accepts a semicolon only after at least one digit. Those are the limits `numbers` applies now. Any other byte in the range 0x20 to 0x3F still belongs to the sequence, but it clears `valid`, so the sequence is consumed in full and cannot pass as a report.

There is one deliberate difference inside. `numbers` builds a vector of any size, whereas the new record has room for three numbers, and a semicolon after the third clears `valid`. This does not change the result, because `readReport` accepts exactly three numbers before "~" and at most two before "u". Four numbers are rejected now by the size comparison and will be rejected by `complete()`. The fixed array also avoids allocating memory for each sequence.

An actual report shows the whole path. Esc [ 27 ; 5 ; 97 ~ consists of ten inputs. At present `sequenceLength` returns 10, `numbers` walks the parameter bytes again and gives 27, 5 and 97, and `readReport` calls `decodeReportedKey(97, 5)`. In the new code the single reading yields `length` 10, `count` 3, the same three numbers and "~" as `finalByte`, and the same call with the same arguments follows.

An Esc in front of another sequence needs care. For Esc Esc [ A the present code computes a length of 4, and `readReport` refuses it because the second input is an Esc and not "[". The new reading gathers parameters and a final byte however many Escs come first, so `readReport` must test `escapes != 1` explicitly. Without that test, Alt with a reported key would begin to decode as the reported key itself, where today it is one unassigned key.

Incomplete sequences also keep their meaning. Esc [ 2 7 with nothing behind it covers four inputs today and ends as one unassigned key, since the last input is neither "~" nor "u". In the new code `finalByte` stays 0 when no final byte arrives, so neither form of report matches. A keypad key code returns before the branches for "[" and "O", because its numeric value is a key code and not a character, and must not be compared with them.

The comparison with Esc is currently written out both in the Alt check at the top of `decodeInputs` and in its loop, each time together with a test of `keyCode`. The new reader needs the same question when it counts Escs, so I give it one name, `isEscape`, and use it in all these places. The Alt check keeps its conditions: two inputs that arrived at once, first an Esc, then a character that is not an Esc.

`decodeInputs` keeps its signature, and the ncurses backend and the existing tests call it as before. Tests should pin down a row of Escs before ordinary text, before "[" and before a keypad key code, and also a report with a second Esc in front. Other useful cases are numbers of seven and eight digits, an empty number, a fourth number, and a sequence cut off before its final byte. All of them can compare the returned keys with what the present code gives, since the result is meant to be identical.

@@ -123,72 +123,87 @@
     return !in.keyCode && in.value >= low && in.value <= high;
 }
 
-// Whether the input at `at` opens a key sequence after an Esc: a keypad key
-// code, "[" or "O", or another Esc that does.
-bool opensSequence(const std::vector<KeyInput>& inputs, std::size_t at) {
-    if (at >= inputs.size()) return false;
-    const KeyInput& in = inputs[at];
-    if (in.keyCode) return true;
-    if (in.value == '[' || in.value == 'O') return true;
-    return in.value == escape && opensSequence(inputs, at + 1);
-}
-
-// How many inputs from `at` on, an Esc, make one key: 1 for the Esc key.
-std::size_t sequenceLength(const std::vector<KeyInput>& inputs, std::size_t at) {
-    std::size_t next = at + 1;
-    if (!opensSequence(inputs, next)) return 1;
+bool isEscape(const KeyInput& in) { return isCharacter(in, escape, escape); }
+
+// The numbers of an Esc [ sequence's parameter bytes "n;n;n", taken in byte
+// by byte. A report has at most three, of at most seven digits each; anything
+// else is consumed all the same, but is not valid.
+struct ReportParameters {
+    std::array<std::uint32_t, 3> numbers{};
+    std::size_t count = 1;
+    std::size_t digits = 0;  // of the last number
+    bool valid = true;
+
+    void add(std::uint32_t byte) {
+        if (byte >= '0' && byte <= '9' && digits < 7) {
+            numbers[count - 1] = numbers[count - 1] * 10 + (byte - '0');
+            ++digits;
+        } else if (byte == ';' && digits > 0 && count < numbers.size()) {
+            ++count;
+            digits = 0;
+        } else {
+            valid = false;
+        }
+    }
+    bool complete() const { return valid && digits > 0; }
+};
+
+// What one reading of the inputs from an Esc on found.
+struct EscapeReading {
+    std::size_t escapes = 0;      // the Escs in a row at the start
+    std::size_t length = 0;       // all the inputs covered
+    bool isSequence = false;      // one key sequence; otherwise only Esc keys
+    ReportParameters parameters;  // of an Esc [ sequence
+    std::uint32_t finalByte = 0;  // of an Esc [ sequence, 0 when it has none
+};
+
+// Whether `in` opens a key sequence after an Esc: a keypad key code, "[" or "O".
+bool opensSequence(const KeyInput& in) { return in.keyCode || in.value == '[' || in.value == 'O'; }
+
+// Reads the inputs from `at` on, an Esc. What follows a row of Escs decides
+// for the whole row: they all belong to the sequence it opens (Alt with that
+// sequence), or each of them is the Esc key.
+EscapeReading readEscape(const std::vector<KeyInput>& inputs, std::size_t at) {
+    std::size_t next = at;
+    while (next < inputs.size() && isEscape(inputs[next])) ++next;
+    EscapeReading reading;
+    reading.escapes = next - at;
+    reading.length = reading.escapes;
+    if (next >= inputs.size() || !opensSequence(inputs[next])) return reading;
+    reading.isSequence = true;
     const KeyInput& first = inputs[next];
-    if (first.keyCode) return 2;                                         // Alt with a keypad key
-    if (first.value == escape) return 1 + sequenceLength(inputs, next);  // Alt with a sequence
+    if (first.keyCode) {
+        ++reading.length;  // Alt with a keypad key
+        return reading;
+    }
     ++next;
     if (first.value == '[') {
         // Parameter and intermediate bytes, then the final byte.
-        while (next < inputs.size() && isCharacter(inputs[next], 0x20, 0x3F)) ++next;
-        if (next < inputs.size() && isCharacter(inputs[next], 0x40, 0x7E)) ++next;
+        for (; next < inputs.size() && isCharacter(inputs[next], 0x20, 0x3F); ++next)
+            reading.parameters.add(inputs[next].value);
+        if (next < inputs.size() && isCharacter(inputs[next], 0x40, 0x7E)) {
+            reading.finalByte = inputs[next].value;
+            ++next;
+        }
     } else if (next < inputs.size() && isCharacter(inputs[next], 0x20, 0x7E)) {
         ++next;  // Esc O and one letter
     }
-    return next - at;
-}
-
-// The numbers of a sequence's parameter bytes "n;n;n", or nothing when they
-// are not just that.
-std::optional<std::vector<std::uint32_t>> numbers(const std::vector<KeyInput>& inputs, std::size_t from,
-                                                  std::size_t to) {
-    std::vector<std::uint32_t> result{0};
-    std::size_t digits = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        const std::uint32_t c = inputs[i].value;
-        if (c == ';') {
-            if (digits == 0) return std::nullopt;
-            result.push_back(0);
-            digits = 0;
-        } else if (c >= '0' && c <= '9' && digits < 7) {
-            result.back() = result.back() * 10 + (c - '0');
-            ++digits;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0) return std::nullopt;
-    return result;
-}
-
-// Whether the whole Esc [ sequence of `length` inputs from `at` reports a
-// key with its modifiers; if so, `key` is that key (nothing for a character
-// the code page lacks).
-bool readReport(const std::vector<KeyInput>& inputs, std::size_t at, std::size_t length, std::optional<Key>& key) {
-    if (length < 4 || inputs[at + 1].keyCode || inputs[at + 1].value != '[') return false;
-    const std::size_t last = at + length - 1;
-    const std::optional<std::vector<std::uint32_t>> n = numbers(inputs, at + 2, last);
-    if (!n || inputs[last].keyCode) return false;
-    const std::uint32_t final = inputs[last].value;
-    if (final == '~' && n->size() == 3 && (*n)[0] == 27) {
-        key = decodeReportedKey((*n)[2], (*n)[1]);
+    reading.length = next - at;
+    return reading;
+}
+
+// Whether the sequence read is an Esc [ sequence that reports a key with its
+// modifiers; if so, `key` is that key (nothing for a character the code page
+// lacks). With another Esc in front it is Alt with a sequence, not a report.
+bool readReport(const EscapeReading& reading, std::optional<Key>& key) {
+    const ReportParameters& p = reading.parameters;
+    if (reading.escapes != 1 || !p.complete()) return false;
+    if (reading.finalByte == '~' && p.count == 3 && p.numbers[0] == 27) {
+        key = decodeReportedKey(p.numbers[2], p.numbers[1]);
         return true;
     }
-    if (final == 'u' && n->size() <= 2) {
-        key = decodeReportedKey((*n)[0], n->size() == 2 ? (*n)[1] : 1);
+    if (reading.finalByte == 'u' && p.count <= 2) {
+        key = decodeReportedKey(p.numbers[0], p.count == 2 ? p.numbers[1] : 1);
         return true;
     }
     return false;
@@ -199,23 +214,23 @@
 std::vector<Key> decodeInputs(const std::vector<KeyInput>& inputs, const ModifiedKeyCodes& modified,
                               Arrival arrival) {
     // Alt with a character: the terminal sends Esc and the character as one.
-    if (arrival == Arrival::atOnce && inputs.size() == 2 && !inputs[0].keyCode && inputs[0].value == escape &&
-        !inputs[1].keyCode && inputs[1].value != escape)
+    if (arrival == Arrival::atOnce && inputs.size() == 2 && isEscape(inputs[0]) && !inputs[1].keyCode &&
+        !isEscape(inputs[1]))
         return {extendedKey(scan::unassigned)};
     std::vector<Key> keys;
     for (std::size_t i = 0; i < inputs.size();) {
         const KeyInput& in = inputs[i];
-        if (!in.keyCode && in.value == escape) {
-            const std::size_t n = sequenceLength(inputs, i);
+        if (isEscape(in)) {
+            const EscapeReading reading = readEscape(inputs, i);
             std::optional<Key> reported;
-            if (n == 1) {
-                keys.push_back(charKey(27));
-            } else if (readReport(inputs, i, n, reported)) {
+            if (!reading.isSequence) {
+                keys.insert(keys.end(), reading.length, charKey(27));
+            } else if (readReport(reading, reported)) {
                 if (reported) keys.push_back(*reported);
             } else {
                 keys.push_back(extendedKey(scan::unassigned));
             }
-            i += n;
+            i += reading.length;
             continue;
         }
         const std::optional<Key> key =
